The brief tool silently ignores a `filters` value that is not an array. With `view` or `files` also given, the brief is built as if no filtering had been asked for. With `filters` alone, the caller is told that a source is missing, although one was sent. Any non-array `filters`, JSON null included, should be refused with a usage error that names the argument, once the workspace is resolved. An absent `filters` and an empty array must keep their present meaning, and the rule of exactly one source and its message must stay.

`brief` takes one of three sources: `view`, `filters` or `files`. It reads `view` through `Arguments::string` and `files` through `Arguments::strings`, and both of those throw when the value has the wrong kind. `filters` is the exception. It is looked up with `Arguments::find`, and a conditional expression replaces anything that is not an array with an empty `JsonValue::Array`. The comment above it says so openly: such a value is treated as no filters, not refused.

This matters because an empty array is also how the function represents "not given". Once the substitution has happened, the source count cannot tell a caller who sent nothing from one who sent a single filter object without the surrounding array. That is an easy slip for an agent that writes its own JSON, so I consider this a realistic input and not a contrived one.

Take the arguments `{"view": "Inbox", "filters": {"field": "status"}}`. Today `filters` becomes empty, the count is 1 + 0 + 0, the check passes, and the `view` branch is taken. The caller receives a brief of the whole view, and nothing in the code that reads the sources records that the filter was dropped. This is the worse of the two outcomes, because the answer looks like a success. Had the same filter been sent inside an array, the count would be 2 and the call would be refused.

Now take `{"filters": "status=open"}`. The count is 0, so the call fails with "brief needs exactly one source: view, filters, or files." The exit code, usage, is right, but the text sends the caller the wrong way. They did name a source, and the message lists `filters` as acceptable without saying that its form is the trouble.

Under the new lines both calls end in a `state::CommandError` with `ExitCode::usage` and the text "Argument 'filters' must be an array." The wording follows the typed readers, whose documented messages begin with the argument name and state the expected kind. A small reader, `filtersArgument`, does this: it returns an empty array when the member is absent, throws for any other non-array, and otherwise returns the array.

JSON null deserves its own decision. It is tempting to let it pass as absence, and the present code does so by accident. The rule for the argument readers, however, is that null is a value, never an absence, and fails every reader. `"view": null` and `"files": null` are already refused on that basis, so `"filters": null` should be too. A client that fills unused parameters with null will notice this, which is why the task names it.

An empty array has to stay harmless. `{"view": "Inbox", "filters": []}` counts 1 today and builds the view's brief, and it must go on doing so, since clients may well send empty lists for parameters they do not use. The reader returns the empty array as it is, the count still tests `!filters.empty()`, and `{"filters": []}` alone still gets the exactly-one-source message.

The smallest remedy would be to throw in place, inside `brief`. That would cure the symptom, but I also want to deal with the structure that let it happen. The source is now decided twice: once by the sum in the check, and again by the `if (view)`, `else if (!filters.empty())`, `else` chain further down. The second decision is right only because the first one has passed, and its final `else` assumes `files` without testing anything.

So I gather the decision in one helper, `briefSource`. It reads the three arguments, applies the count, and returns a `BriefSource` whose `kind` is the `BriefRequest::Source` chosen and whose matching member holds the value. `brief` then copies `kind` into the request and switches on it. The switch names all three enumerators, so each source has an explicit branch and none is reached merely by falling through the tests for the others.

A shared reader for arrays among the `Arguments` functions would be another natural home. I leave it out because it would widen a common interface for one caller, and I have no evidence here that another tool needs the same treatment. `Arguments::strings` cannot serve, since the filters are structured values and not texts. Keeping the reader local also leaves the individual entries alone: `structuredRule` still judges each one when the rules are built against the catalogue, so whatever it says about a malformed entry stays as it is.

The order of errors needs some care. `brief` resolves the workspace and its root before it reads any source, and the call to `briefSource` sits in the same position, so a workspace failure still comes first. Within the sources, `view` is read first, then `filters`, then `files`. The one new precedence is that when both `filters` and `files` have the wrong kind, the complaint is now about `filters`, where today it is about `files`. That matches the order in which the message lists them.

Lifetime is the other point to watch. The `rules` callback runs later, once a field catalogue exists, and today it captures the local `filters` by reference. It will capture `source` by reference instead. `source` is a local of `brief`, declared ahead of the request and alive until the function returns, so the guarantee is the same, and the comment that states it has to name the new variable. The helper moves the strings and arrays into the struct, so gathering them makes no further deep copy.

The branches themselves keep their work. The view branch sets `viewNameOrID`, the query branch builds its rules in the order of the array, and the files branch validates each file against the root and makes it absolute, with the first invalid path throwing. Because they become cases of a switch, the view and query branches each need a `break`, and I give the last one a `break` as well so that a later case cannot be entered by mistake.

Tests should pin the refusal for an object, a string and null, each with `filters` as the only source, and check the usage code and the message. One more should pair a valid `view` with an object in `filters`, since that is the call that succeeds wrongly today. On the unchanged side I would cover a `view` with an empty `filters` array, an empty `filters` array alone, a `view` together with a non-empty `filters` array, and one ordinary brief from each source, so that the switch is exercised in all its cases.

@@ -18,12 +18,34 @@
 
 using Object = JsonValue::Object;
 
+// The one source a brief is made from: `kind` names it, and only the member of that kind is
+// filled.
+struct BriefSource {
+  brief::BriefRequest::Source kind = brief::BriefRequest::Source::files;
+  std::string view;
+  JsonValue::Array filters;
+  std::vector<std::string> files;
+};
+
 // The absolute path of a validated workspace-relative path (the root itself
 // comes back absolute).
 std::string filePath(const std::string& root, const std::string& relative) {
   // A path that already starts with '/' (the root case) is returned unchanged; any other is joined
   // to the root and standardized.
   return relative.starts_with('/') ? relative : platform::standardizedPath(platform::joinPath(root, relative));
+}
+
+// The entries of the `filters` argument, none when it is absent. A value of any other kind than an
+// array is refused, JSON null included; the entries themselves are judged when the rules are built.
+JsonValue::Array filtersArgument(const JsonValue& arguments) {
+  const JsonValue* value = Arguments::find(arguments, "filters");
+  if (value == nullptr) {
+    return {};
+  }
+  if (!value->isArray()) {
+    throw state::CommandError(state::ExitCode::usage, "Argument 'filters' must be an array.");
+  }
+  return value->asArray();
 }
 
 // Reads an integer argument with a default and bounds it to ±2^53: absent gives the default, and
@@ -41,6 +63,33 @@
   return count;
 }
 
+// Reads the three source arguments and settles which one the brief is made from. A source of the
+// wrong kind is refused before the sources are counted.
+BriefSource briefSource(const JsonValue& arguments) {
+  std::optional<std::string> view =
+      Arguments::string(Arguments::find(arguments, "view"), "view", Arguments::Requirement::optional);
+  JsonValue::Array filters = filtersArgument(arguments);
+  std::vector<std::string> files = Arguments::strings(Arguments::find(arguments, "files"), "files");
+  // Each given source counts 1: view plus files gives 2 and no source gives 0, and both throw. An
+  // empty filters or files array counts as absent.
+  if (static_cast<int>(view.has_value()) + static_cast<int>(!filters.empty()) + static_cast<int>(!files.empty()) != 1) {
+    throw state::CommandError(state::ExitCode::usage, "brief needs exactly one source: view, filters, or files.");
+  }
+
+  BriefSource source;
+  if (view) {
+    source.kind = brief::BriefRequest::Source::view;
+    source.view = std::move(*view);
+  } else if (!filters.empty()) {
+    source.kind = brief::BriefRequest::Source::query;
+    source.filters = std::move(filters);
+  } else {
+    source.kind = brief::BriefRequest::Source::files;
+    source.files = std::move(files);
+  }
+  return source;
+}
+
 }  // namespace
 
 JsonValue brief(const JsonValue& arguments, WorkspaceResolver& resolver) {
@@ -50,18 +99,7 @@
   const state::ManagedWorkspace& workspace = context.requireWorkspace();
   const std::string root = ToolSupport::workspaceRoot(workspace);
 
-  const std::optional<std::string> view =
-      Arguments::string(Arguments::find(arguments, "view"), "view", Arguments::Requirement::optional);
-  // A filters value that is not an array is treated as no filters, not refused.
-  const JsonValue* filtersArgument = Arguments::find(arguments, "filters");
-  const JsonValue::Array filters =
-      filtersArgument != nullptr && filtersArgument->isArray() ? filtersArgument->asArray() : JsonValue::Array{};
-  const std::vector<std::string> files = Arguments::strings(Arguments::find(arguments, "files"), "files");
-  // Each given source counts 1: view plus files gives 2 and no source gives 0, and both throw. An
-  // empty files array counts as absent.
-  if (static_cast<int>(view.has_value()) + static_cast<int>(!filters.empty()) + static_cast<int>(!files.empty()) != 1) {
-    throw state::CommandError(state::ExitCode::usage, "brief needs exactly one source: view, filters, or files.");
-  }
+  const BriefSource source = briefSource(arguments);
 
   brief::BriefRequest request;
   request.goal = Arguments::string(Arguments::find(arguments, "goal"), "goal", Arguments::Requirement::optional);
@@ -70,27 +108,29 @@
   request.options.maxFiles = countArgument(arguments, "limit", 20);
   request.options.maxOutputCharacters = countArgument(arguments, "max_chars", 30000);
   request.cacheLocation = ToolSupport::parseCacheFile(context, root);
-  if (view) {
-    request.source = brief::BriefRequest::Source::view;
-    request.viewNameOrID = *view;
-  } else if (!filters.empty()) {
-    request.source = brief::BriefRequest::Source::query;
-    // The rules are built later, once a field catalogue exists; the lambda holds `filters` by
+  request.source = source.kind;
+  switch (source.kind) {
+  case brief::BriefRequest::Source::view:
+    request.viewNameOrID = source.view;
+    break;
+  case brief::BriefRequest::Source::query:
+    // The rules are built later, once a field catalogue exists; the lambda holds `source` by
     // reference, so it must run before this function returns.
-    request.rules = [&filters](const query::FilterFieldCatalogue& catalogue) {
+    request.rules = [&source](const query::FilterFieldCatalogue& catalogue) {
       std::vector<state::FilterRule> rules;
-      for (const JsonValue& filter : filters) {
+      for (const JsonValue& filter : source.filters) {
         rules.push_back(structuredRule(filter, catalogue));
       }
       return rules;
     };
-  } else {
-    request.source = brief::BriefRequest::Source::files;
-    for (const std::string& file : files) {
+    break;
+  case brief::BriefRequest::Source::files:
+    for (const std::string& file : source.files) {
       // Each file is validated against the root and made absolute; the first invalid path throws
       // before the brief is built.
       request.files.push_back(filePath(root, metadata::LiveSnapshot::validatedRelativeTarget(file, root)));
     }
+    break;
   }
 
   const brief::BriefOutcome outcome = brief::brief(request, context);
